The preview pixel test for lamps judges each frame by the one pixel in its middle. Wire frame passes if nothing at all is drawn, a dark lamp passes if it leaves marks elsewhere, and a lit lamp passes at any size or height that covers the middle. Please make the lamp checks look at more of the picture. A lit square should leave the window's corners free, a dark lamp should draw nothing, and wire frame should still show an outline and give way to the full square afterwards. Lamps above and below the middle should appear there.

The lamp test draws a red square in three situations and compares one colour each time. With `renderFlag` at 0x8000 the probed pixel must be near 0xFFFF0000, with the flag at 0x0000 it must be near `Background`, and with wire frame on it must be near `Background` again. `DrawAndProbe` ends by reading a single pixel at `x, y`, and these calls pass only the scene, so they take its default position, the middle of the window.

The wire frame check is the weakest of the three. An open middle is what a correct outline gives, but an empty window gives it too. If `SetWireFrame(true)` made the lamp vanish, the test would still be green. The dark lamp has a similar gap, because a stray mark away from the middle goes unseen. The lit lamp has the opposite one: a fill that covered the whole window would satisfy the red check.

What I need is a measure of the whole frame. `CountDrawn` draws the scene through `DrawAndProbe` and then counts the pixels that are not near `Background`. It puts 0xFF000000 into each pixel before comparing, just as the single probe does. That matters because lamps are drawn at 0.9 alpha and `ColourNear` compares all four channels, so the raw alpha would otherwise count as a difference.

I considered comparing complete pictures against stored images. That would pin down every edge pixel and tie the test to the rasteriser's rounding, and it would need files beside the test. I also considered probing a known edge of the outline, but a line one pixel wide can easily fall on the neighbouring column. A count that lies above zero and below the filled count needs no knowledge of where exactly the line lands.

For the lit square I add two probes near opposite corners, at (2, 2) and (61, 61). The fill's coordinates run from -20 to 20 with a unit scale of 0.1, so the square reaches 2 m either side of the centre. The helper's field of view is 0.6282 radians and the eye is 10 m away, so half the view is about 3.25 m if that is the full vertical angle. In a window that is probably 64 pixels wide, the square then spans roughly pixels 12 to 52. Both corner probes lie well outside it.

Two example frames show the difference. Suppose wire frame drew nothing: the present check reads `Background` in the middle and passes, while `CountDrawn` returns 0 and `EXPECT_GT(outline, 0)` fails. Suppose instead that the lit fill covered the entire window: the present check reads red and passes, while the probe at (2, 2) also reads red and fails against `Background`.

The filled count also serves as a reference for the end of the test. Today wire frame is switched off in the last line and nothing is drawn afterwards, so the way back to filled drawing is never observed. Drawing once more and expecting exactly `filled` pixels covers that. I expect equality to be safe here, because the same scene goes through the same camera and the same renderer both times.

Height needs a fill that is not symmetrical about the middle. The existing square looks the same if its vertical axis is flipped, so it cannot tell up from down. A lamp from 0 to 20 should show only above the middle and one from -20 to 0 only below it. I probe rows 26 and 38, six pixels either side of row 32, which stays clear of the shared edge and well inside either rectangle at the size estimated above. I check both lamps at both rows, so a flipped axis fails all four expectations.

I leave the sideways direction alone. A lamp shifted to one side would need me to know which way the model's x axis runs on the screen, and neither the lamp text nor the existing check settles that. Both new rectangles therefore keep the full width from -20 to 20 and are probed in column 32. The vertical direction is better grounded, since the preview's header describes model coordinates with z up.

Three lamps would mean the same record written out three times, so building it moves into `AddLamp`, which takes a name and the lower and upper edge. With -20 and 20 it yields the same fill text as the literal in the present test, in the same corner order, and the state lines and the unit scale are unchanged. Keeping the corner order matters, because the device treats clockwise faces as front faces and a reversed order might be culled. The text is now assembled from `std::string` pieces, hence the direct include of `<string>`.

The two half-height lamps get different names so that the stock index holds them as separate entries, and each is drawn with its own `cModelState`. That record remembers values between frames for one drawn instance, so sharing it between two models would be a misuse that could blur what the test shows. The `Red` constant only names the colour that several expectations now compare against.

The checks that stand today all remain: red when lit, background when dark, and background in the middle under wire frame. The cost is a few more small frames and a pixel-by-pixel read for each count, which should be acceptable at this window size. If a count ever turns out to be unexpected, the first thing to look at is the outline, because its pixel count is the one figure here that depends on how lines are rasterised. The bounds of zero and `filled` are deliberately loose for that reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace gfx = platform::gfx;
 
@@ -15,6 +16,7 @@
 {
 
 constexpr std::uint32_t Background = 0xFF0080FF;
+constexpr std::uint32_t Red = 0xFFFF0000;
 
 // The helper drawing off screen, as the workspace's view draws on its
 // canvas.
@@ -50,6 +52,35 @@
         return ReadPixel(*surface_, x, y) | 0xFF000000u;
     }
 
+    // How many pixels of one frame of `scene` differ from the background.
+    int CountDrawn(const std::function<void()>& scene)
+    {
+        DrawAndProbe(scene);
+        int count = 0;
+        for (int y = 0; y < surface_->Height(); ++y)
+            for (int x = 0; x < surface_->Width(); ++x)
+                if (!ColourNear(ReadPixel(*surface_, x, y) | 0xFF000000u, Background))
+                    ++count;
+        return count;
+    }
+
+    // A model with one lamp: a red rectangle facing the eye, 4 m across and
+    // from `bottom` to `top` tenths of a metre high, lit only while the
+    // signal is on.
+    cLibraryEntry& AddLamp(const std::string& name, int bottom, int top)
+    {
+        cLibraryEntry* lamp = StockIndex.AddModel("", name, "");
+        lamp->SetLoaded(true);
+        const std::string low = std::to_string(bottom);
+        const std::string high = std::to_string(top);
+        auto record = std::make_unique<cLampRecord>();
+        record->text = "fill -20 0 " + low + " -20 0 " + high + " 20 0 " + high + " 20 0 " + low +
+                       " 255,0,0\nstate S 255 0 0\nstate . 0 0 0\n";
+        record->unitScale = 0.1f;
+        lamp->SetLamp(std::move(record));
+        return *lamp;
+    }
+
     std::unique_ptr<gfx::EglSurface> surface_;
     cDX dx_{0, 0};
     cModelState state_;
@@ -58,25 +89,46 @@
 TEST_F(PreviewPixelTest, LampsShowByTheStateWordAndWireFrameLeavesTheMiddleOpen)
 {
     ASSERT_NE(App(), nullptr) << "no EGL display";
-    cLibraryEntry* lamp = StockIndex.AddModel("", "Lamp", "");
-    lamp->SetLoaded(true);
-    auto record = std::make_unique<cLampRecord>();
-    // A red square 4 m across facing the eye, lit only while the signal is
-    // on.
-    record->text = "fill -20 0 -20 -20 0 20 20 0 20 20 0 -20 255,0,0\nstate S 255 0 0\nstate . 0 0 0\n";
-    record->unitScale = 0.1f;
-    lamp->SetLamp(std::move(record));
-    const auto draw = [&] { RenderParts(*lamp, *App(), 0, state_, 0, false, 0); };
+    cLibraryEntry& lamp = AddLamp("Lamp", -20, 20);
+    const auto draw = [&] { RenderParts(lamp, *App(), 0, state_, 0, false, 0); };
 
     state_.renderFlag = 0x8000;
-    EXPECT_PRED2(ColourNear, DrawAndProbe(draw), 0xFFFF0000u);
+    EXPECT_PRED2(ColourNear, DrawAndProbe(draw), Red);
+    // The square does not reach the corners of the window.
+    EXPECT_PRED2(ColourNear, DrawAndProbe(draw, 2, 2), Background);
+    EXPECT_PRED2(ColourNear, DrawAndProbe(draw, 61, 61), Background);
+    const int filled = CountDrawn(draw);
     state_.renderFlag = 0x0000;
     EXPECT_PRED2(ColourNear, DrawAndProbe(draw), Background);
+    EXPECT_EQ(CountDrawn(draw), 0);
 
     state_.renderFlag = 0x8000;
     App()->SetWireFrame(true);
     EXPECT_PRED2(ColourNear, DrawAndProbe(draw), Background);
+    // The outline is there, in fewer pixels than the filled square.
+    const int outline = CountDrawn(draw);
+    EXPECT_GT(outline, 0);
+    EXPECT_LT(outline, filled);
     App()->SetWireFrame(false);
+    EXPECT_EQ(CountDrawn(draw), filled);
+}
+
+TEST_F(PreviewPixelTest, LampsShowAtTheHeightTheirFillGives)
+{
+    ASSERT_NE(App(), nullptr) << "no EGL display";
+    cLibraryEntry& upper = AddLamp("Upper", 0, 20);
+    cLibraryEntry& lower = AddLamp("Lower", -20, 0);
+    cModelState upperState;
+    cModelState lowerState;
+    upperState.renderFlag = 0x8000;
+    lowerState.renderFlag = 0x8000;
+    const auto drawUpper = [&] { RenderParts(upper, *App(), 0, upperState, 0, false, 0); };
+    const auto drawLower = [&] { RenderParts(lower, *App(), 0, lowerState, 0, false, 0); };
+
+    EXPECT_PRED2(ColourNear, DrawAndProbe(drawUpper, 32, 26), Red);
+    EXPECT_PRED2(ColourNear, DrawAndProbe(drawUpper, 32, 38), Background);
+    EXPECT_PRED2(ColourNear, DrawAndProbe(drawLower, 32, 26), Background);
+    EXPECT_PRED2(ColourNear, DrawAndProbe(drawLower, 32, 38), Red);
 }
 
 TEST_F(PreviewPixelTest, TheMiniPreviewShowsAStarterCoachSideOn)
